When the lesson file check refills a user's empty tutorial slots from the Tutorial folder, the set it picks depends on the order in which the file system lists the folder. Two machines with the same files can therefore give a user different lessons. Leftover copies with a longer extension, such as `Basic.btf_old`, can also be picked up as lesson sets.

Among several sets that fit the same slot, the first by file name should win, whatever the volume. Only files really ending in `.btf` should count. Lesson headers in the folder should not be read once no slot is empty. Choices that survive the check must stay.

`CheckTutorialFiles` works in two passes. The first clears slots whose file does not fit the user's keyboard layout, and the second fills empty slots from the Tutorial folder. The second pass walks `FindFirstFileA` and `FindNextFileA` directly and gives a slot to the first fitting set that turns up. The configuration runs this check for the current user, so its result goes straight into that user's record.

The cause of the problem is that "first found" means first in directory order. Windows does not promise any order from the find functions. NTFS normally returns names alphabetically, but FAT and exFAT volumes tend to return entries in the order they were written, and a network share returns whatever its server sends. The lesson set a user ends up with can therefore depend on how the program was copied.

Take two sets, `Zeta.btf` and `Alpha.btf`, both of train type 1 and both suited to the layout, with `slots[1]` empty. If the volume lists `Zeta.btf` first, the present loop stores `Tutorial\Zeta.btf` and then ignores `Alpha.btf`, because `slot[0]` is no longer zero. On a volume that lists alphabetically, the same files give `Tutorial\Alpha.btf`. With the names sorted first, both volumes give `Tutorial\Alpha.btf`.

The second weakness is the search pattern. On volumes that keep short 8.3 names, `*.btf` is matched against the short name as well as the long one. A file called `Basic.btf_old` may have a short name ending in `.BTF`, so the search returns it. If it is a renamed copy of a real set, its header reads correctly, and the present code can store `Tutorial\Basic.btf_old` in a slot. Checking the end of the long name refuses it, because its last four characters are `_old`.

The file already has a suffix test, `EndsWithItf`, but it is fixed to one extension. I generalise it into `HasExtension`, which takes the extension with its dot. The first pass asks it about `.itf` and the folder listing asks it about `.btf`. For `.itf` the length bound is still 4 and case still does not count, so an unreadable file keeps its slot under the same condition as before.

I move the directory walk into a helper, `TutorialSetNames`, which collects the names, closes the find handle and returns them sorted. The walk then has a single exit after the handle is opened, and the filling loop no longer has to manage that handle. This matters because the filling loop gains an early exit, which would otherwise need its own `FindClose`. If the folder is missing or holds no match, the helper returns an empty list and the loop does nothing, which is the same outcome as the present early return.

An alternative is to keep one pass and remember the lowest name seen for each slot. That also gives a stable result, but it must read the header of every file, since a better name may come last. Sorting first means the first fitting name for a slot is final, so the loop can stop as soon as it has filled the last empty slot. The list holds only names from one folder, so its cost is small beside opening the files.

The comparison needs some care. `CompareNoCase` looks like the natural choice, but it uses `lstrcmpiA`, which follows the user's regional settings, and that would make the pick depend on the machine again. I compare the upper-cased bytes instead, through `MakeUpper` and the string's own `compare`. For plain ASCII names this should probably match the NTFS order, so most installations should keep the pick they have today.

Two names can differ in case alone in a directory that is case-sensitive. The upper-cased texts are then equal, and without a tie-break the sort could leave them in either order. `NameBefore` falls back to the bytes as they stand, so `A.btf` comes before `a.btf`. It is also a proper strict ordering, which `std::sort` requires: a name compared with itself gives false.

The number of empty slots is needed for the early exit. I count it at the end of each turn of the first pass, after the possible `memset`, so a slot that arrives empty and a slot that has just been cleared are both included. When the count is zero, the function returns before it lists the folder. Today it still probes each file there even though no slot can take any of them.

In the second pass, each stored name lowers the count by one, and the loop breaks at zero. Suppose only `slots[0]` is empty and the sorted names start with a fitting type 0 set. The present code reads that header and then the headers of all the remaining files. The new code stores the name, the count goes from 1 to 0, and no further header is read. If no set fits the empty slot, the loop runs through the whole list and leaves the slot empty, as it does now.

The rules for what fits stay where they are. The `ProbeHeader` and `suits` test, the check that the train type lies between 0 and 2, and the choice of slot by train type are all unchanged. A slot that survives the first pass is still never replaced, because the loop skips it when `slot[0]` is set. The stored form is still `Tutorial\` followed by the file name, so what goes into the user record looks the same to anything that reads it later.

A test should pin down the order with two fitting sets of the same train type, creating the later name first, and expect the earlier name in the slot. On NTFS that case probably passes under the present code too, so it guards the rule more than it demonstrates the fault. A second case should put a valid set under a name such as `Basic.btf_old` beside a proper one that sorts after it, and expect the proper one. That case only shows the present fault on a volume with short names.

It is also worth checking that a filled slot keeps its name when an earlier fitting name exists in the folder, and that an unreadable `.ITF` name in upper case is still kept. The comments need to follow the code: the one above the function and the one at the filling step both describe how a slot is filled, so they now state the name order. The change needs `<algorithm>` and `<vector>`. The two new helpers sit in the unnamed namespace beside `ProgramFolder`, so callers of `CheckTutorialFiles` have nothing to adapt.

@@ -1,5 +1,6 @@
 // The desk's Tutorial and Examine commands around their choice dialogs, the description of a
-// lesson set at its start, and the lesson files checked against the keyboard.
+// lesson set at its start, and the lesson files checked against the keyboard and refilled from the
+// Tutorial folder.
 #include "TypingDeskWnd.h"
 #include "DeskChoiceService.h"
 #include "DeskModalScope.h"
@@ -7,16 +8,55 @@
 #include "../keyboard/KeyLayout.h"
 #include "../content/TypingContent.h"
 #include "../../app/AppServices.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
-bool EndsWithItf(const CString& path)
+// Whether the path ends in the extension, which is given with its dot (".itf").
+bool HasExtension(const CString& path, const char* extension)
 {
     // The length is tested first, so a shorter name is refused outright. Case does not count:
-    // "A.ITF" matches.
-    return path.GetLength() >= 4 && path.Right(4).CompareNoCase(".itf") == 0;
+    // "A.ITF" has the extension ".itf".
+    const int length = lstrlenA(extension);
+    return path.GetLength() >= length && path.Right(length).CompareNoCase(extension) == 0;
 }
 
 CString ProgramFolder() { return CString(GetAppServices().m_szAppFolder); }
+
+// Orders names by their upper-cased bytes; names that differ in case alone are ordered by their
+// bytes as they stand. CompareNoCase would not do: it follows the user's regional settings, so
+// the same names could be ordered differently on two machines.
+bool NameBefore(const CString& a, const CString& b)
+{
+    CString upperA = a;
+    CString upperB = b;
+    upperA.MakeUpper();
+    upperB.MakeUpper();
+    const int order = upperA.str().compare(upperB.str());
+    return order != 0 ? order < 0 : a.str() < b.str();
+}
+
+// The .btf files of the Tutorial folder in name order, each as a lesson slot stores it:
+// "Tutorial\name.btf". Empty when the folder is missing or holds none.
+std::vector<CString> TutorialSetNames(const CString& folder)
+{
+    std::vector<CString> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA(folder + "Tutorial\\*.btf", &fd);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        CString name;
+        name.Format("Tutorial\\%s", fd.cFileName);
+        // The pattern is matched against short names too, so "Basic.btf_old" can turn up here
+        // as "BASIC~1.BTF". The long name decides.
+        if (HasExtension(name, ".btf")) names.push_back(name);
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+    // The file system promises no order of its own.
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
 }  // namespace
 
 POINT CTypingDeskWnd::ChoiceAnchor() const
@@ -90,8 +130,9 @@
 }
 
 // Works in two passes: the first empties the slots whose file does not fit the user's keyboard
-// layout, the second fills empty slots from the Tutorial folder. If the layout file cannot be read
-// there is nothing to compare with, and the record stays as it is.
+// layout, the second fills empty slots from the Tutorial folder. Where several sets fit a slot, the
+// first by file name takes it, so the same files give the same lessons on every volume. If the
+// layout file cannot be read there is nothing to compare with, and the record stays as it is.
 void CTypingDeskWnd::CheckTutorialFiles(UserRecord* user)
 {
     if (!user) return;
@@ -110,30 +151,31 @@
     // Pointers to whole arrays, so that sizeof *slot is the full 260 bytes. The order matters: the
     // second pass uses the train type, 0 to 2, as the index.
     char (*slots[3])[260] = {&user->Tutorial_File_1, &user->Tutorial_File_2, &user->Tutorial_File_3};
+    // Slots that are empty after the first pass, whether they came so or were cleared by it.
+    int emptySlots = 0;
     for (auto slot : slots) {
         const CString file = FieldText(*slot);
         KbTrainHeader header{};
         const BOOL read = ProbeHeader(file, &header);
         // A file whose header was read is judged by it. One that could not be read keeps its slot
         // only if its name ends in .itf.
-        if (read ? !suits(header) : !EndsWithItf(file)) memset(*slot, 0, sizeof *slot);
+        if (read ? !suits(header) : !HasExtension(file, ".itf")) memset(*slot, 0, sizeof *slot);
+        if (!(*slot)[0]) ++emptySlots;
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE find = FindFirstFileA(folder + "Tutorial\\*.btf", &fd);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        CString name;
-        name.Format("Tutorial\\%s", fd.cFileName);
+    // With every slot taken there is nothing to look for in the folder.
+    if (emptySlots == 0) return;
+    for (const CString& name : TutorialSetNames(folder)) {
         KbTrainHeader header{};
         if (!ProbeHeader(name, &header) || !suits(header)) continue;
         // The train type names the slot; a set of any other type fills none.
         if (header.TrainType < 0 || header.TrainType > 2) continue;
         char (&slot)[260] = *slots[header.TrainType];
-        // The first fitting file found takes the slot, and a choice that survived the first pass
-        // is never replaced. With two sets of type 1 and slots[1] empty, the second set found is
-        // ignored.
-        if (!slot[0]) SetFieldText(slot, name);
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
+        // The first fitting name takes the slot, and a choice that survived the first pass is
+        // never replaced. With "Alpha.btf" and "Zeta.btf" both of type 1 and slots[1] empty,
+        // "Alpha.btf" is taken and "Zeta.btf" ignored.
+        if (slot[0]) continue;
+        SetFieldText(slot, name);
+        // Once the last empty slot is filled, the headers of the other files need no reading.
+        if (--emptySlots == 0) break;
+    }
 }
